Looking up a key in an index does work whose answer it already has. The search inside a node compares the key a second time with the entry it settles on, unless the key matches exactly or sorts above every entry. Comparing a key with the first entry of a subtree fetches the leftmost leaf, releases it, then fetches the same leaf again. The compare function can be supplied by the caller of `ix_open` and may be expensive, so the waste matters. Each entry should be compared at most once per node search, and that leaf fetched once. Results, failure pairs and pin behaviour must stay as they are.

There are two separate pieces of repeated work here, and they share a cause: a step learns something and then drops it before returning. `ix_node_search` drops the result of a comparison, and `ix_leftmost_leaf` drops a pinned leaf that `ix_compare_subtree_first` needs straight afterwards. I want each step to keep what it has learned. The results that other index code reads from these functions must not move.

In `ix_node_search`, the loop overwrites `c` on every round, so when it ends `c` belongs to the last probe, which need not be the entry at `position`. The present code repairs that by comparing with the entry at `position` again whenever `position < count`. That entry has always been compared already. If the last probe gave `c < 0`, `position` is that very `mid`. If it gave `c > 0`, `position` is `mid + 1`, and being below `count` it can only have become the upper limit because an earlier probe there came out negative.

A node with four entries shows it. Take a key that sorts between entries 1 and 2. The present loop probes entry 1 and gets a positive result, probes entry 2 and gets a negative one, then leaves the loop with `position` 2 and compares with entry 2 again. That is three comparisons. If I store the negative result when `high` moves down, two comparisons give the same answer, a negative outcome at position 2. A key above all four entries costs three comparisons both before and after, at entries 1, 2 and 3, and gives outcome 1 at position 4.

So I keep an `outcome` variable that starts at 1 and takes the value of `c` each time a probe is negative. It always describes entry `high + 1`, or the end of the entry array while no probe has been negative. When the loop ends, `low` equals `high + 1`, so `low` is the position and `outcome` belongs to it. The separate test for `count <= 0` is no longer needed: with a count of 0 or -1, `high` starts at -1 or -2, the loop does not run, and the result is outcome 1 at position 0, as today.

I considered switching to a half-open interval, which is the usual way to write a lower bound. It would choose different midpoints, so I keep the closed interval and the same `mid` formula. The sequence of probes is then the present one without its final repeat, which makes the equivalence easy to argue. It also means an exact match is still found at the same probe and returned from inside the loop.

The second piece is in `ix_compare_subtree_first`. It calls `ix_leftmost_leaf`, which pins each node on the way down and releases it before looking at what it read, the leaf included. It returns only the block number, so the caller has to call `ix_get_node` on that number to read entry 0. If the branch's leftmost child is another branch whose leftmost child is a leaf, that makes three gets and three releases for two blocks. With the leaf handed over still pinned, it is two of each.

The public signature of `ix_leftmost_leaf` has to stay, because several other parts of the index code, among them insertion and splitting, call it for the block number alone. Therefore the walk moves into a file-local helper, `pin_leftmost_leaf`, which returns 1 with the leaf pinned and its number in place of the starting block. `ix_leftmost_leaf` becomes the helper followed by a release, and `ix_compare_subtree_first` uses the pinned node directly. Copying the walk into the second function would also avoid the extra get, but the checks for damaged nodes would then exist twice.

The failure paths need the most care. A get that fails must still give (31, 6), and a failed release must still give (31, 9). Cause `kCauseNodeDamaged` still covers a path longer than `tree_height`, a block whose leftmost child is `kFreeMark`, and a leaf without entries. At present the release comes before the damage checks, so a failed release wins over a damaged node. The helper keeps that order: only a leaf with at least one entry is returned pinned, and every other node is released before it is judged. `ix_leftmost_leaf` also continues to write `*leaf` only after its release has succeeded.

Holding the leaf pinned during the comparison is not new, since `ix_compare_subtree_first` already pins it around `compare_with` and releases it afterwards. The number of blocks pinned at once therefore does not rise. What a caller can notice is that its compare function runs less often, which is the purpose, and nothing in these functions depends on the number of calls.

A test should count calls through a compare function of its own on a node of four entries. It should try a key in every gap, below the first entry and above the last, and check outcome and position together with the claim that no entry is compared twice in one search. For the subtree comparison, it should cover a leaf directly under the branch and one a level deeper, and check that no block is left pinned. An empty leaf and a path longer than `tree_height` should both still give (31, 22).

@@ -10,21 +10,38 @@
   return ix_compare_entry(h, k, entry_key(node, i), entry_key_length(node, i), entry_address(node, i));
 }
 
+// Follows leftmost_child down from *block to the first block marked as a leaf, which holds the
+// first entry of the subtree: 1 with the leaf pinned in *node and its number in *block. Fails
+// with (31, 6) or (31, 9); with (31, 22) when the way down is longer than the tree is high,
+// meets a block without a child, or ends in a leaf without entries (every caller reads its
+// entry 0). No block stays pinned after a failure.
+int pin_leftmost_leaf(IndexHandle* h, std::int32_t* block, std::uint8_t** node) {
+  for (int depth = 1; depth <= h->file->tree_height; ++depth) {
+    *node = ix_get_node(h, *block);
+    if (*node == nullptr) return ix_fail(31, 6);
+    const std::int32_t leftmost = node_leftmost(*node);
+    if (leftmost == kLeafMark && node_count(*node) > 0) return 1;
+    if (ix_release_clean(h, *node) != 1) return ix_fail(31, 9);
+    if (leftmost == kLeafMark || leftmost == kFreeMark) break;
+    *block = leftmost;
+  }
+  return ix_fail(31, kCauseNodeDamaged);
+}
+
 }  // namespace
 
-// Binary search. After the loop the position is the first entry above k (or entry_count);
-// the entry there is compared once more so that the outcome is that comparison's result.
+// Binary search that compares no entry twice. `outcome` is the result for entry high + 1, the
+// lowest one known to lie above k, or 1 while high + 1 is entry_count; the loop ends with low
+// at high + 1, which is the position.
 NodeSearch ix_node_search(IndexHandle* h, const KeyRef& k, const std::uint8_t* node) {
-  const int count = node_count(node);
-  if (count <= 0) return NodeSearch{1, 0};
   int low = 0;
-  int high = count - 1;
-  int mid = 0;
-  int c = 0;
+  int high = node_count(node) - 1;  // below low when the node has no entries
+  int outcome = 1;
   while (high >= low) {
-    mid = (low + high) / 2;
-    c = compare_with(h, k, node, mid);
+    const int mid = (low + high) / 2;
+    const int c = compare_with(h, k, node, mid);
     if (c < 0) {
+      outcome = c;
       high = mid - 1;
     } else if (c == 0) {
       return NodeSearch{0, static_cast<std::int16_t>(mid)};
@@ -32,9 +49,7 @@
       low = mid + 1;
     }
   }
-  const int position = c > 0 ? mid + 1 : mid;
-  if (position < count) c = compare_with(h, k, node, position);
-  return NodeSearch{c, static_cast<std::int16_t>(position)};
+  return NodeSearch{outcome, static_cast<std::int16_t>(low)};
 }
 
 // Fails with (30, 6) when the branch cannot be read and (30, 9) when it cannot be released;
@@ -51,26 +66,14 @@
   return 1;
 }
 
-// Follows leftmost_child down to the first block marked as a leaf, which holds the first
-// entry of the subtree. Fails with (31, 6) or (31, 9); with (31, 22) when the way down is
-// longer than the tree is high, meets a block without a child, or ends in a leaf without
-// entries (every caller reads its entry 0). No block stays pinned.
+// The number of the leaf that holds the first entry of the subtree at `block`. Fails with the
+// pairs of pin_leftmost_leaf; no block stays pinned either way.
 int ix_leftmost_leaf(IndexHandle* h, std::int32_t block, std::int32_t* leaf) {
-  for (int depth = 1;; ++depth) {
-    if (depth > h->file->tree_height) return ix_fail(31, kCauseNodeDamaged);
-    std::uint8_t* node = ix_get_node(h, block);
-    if (node == nullptr) return ix_fail(31, 6);
-    const std::int32_t leftmost = node_leftmost(node);
-    const std::int16_t count = node_count(node);
-    if (ix_release_clean(h, node) != 1) return ix_fail(31, 9);
-    if (leftmost == kLeafMark) {
-      if (count < 1) return ix_fail(31, kCauseNodeDamaged);
-      *leaf = block;
-      return 1;
-    }
-    if (leftmost == kFreeMark) return ix_fail(31, kCauseNodeDamaged);
-    block = leftmost;
-  }
+  std::uint8_t* node = nullptr;
+  if (pin_leftmost_leaf(h, &block, &node) != 1) return -1;
+  if (ix_release_clean(h, node) != 1) return ix_fail(31, 9);
+  *leaf = block;
+  return 1;
 }
 
 // A branch without any child gives -1, as if k sorted before its (absent) subtree. Otherwise k is
@@ -80,10 +83,9 @@
     *comparison = -1;
     return 1;
   }
-  std::int32_t leaf = 0;
-  if (ix_leftmost_leaf(h, node_leftmost(branch), &leaf) != 1) return -1;
-  std::uint8_t* node = ix_get_node(h, leaf);
-  if (node == nullptr) return ix_fail(31, 6);
+  std::int32_t leaf = node_leftmost(branch);
+  std::uint8_t* node = nullptr;
+  if (pin_leftmost_leaf(h, &leaf, &node) != 1) return -1;
   *comparison = compare_with(h, k, node, 0);
   if (ix_release_clean(h, node) != 1) return ix_fail(31, 9);
   return 1;
